A marchling can carry a digging order that waits until it is blocked, about to fall or turned. Today such an order starts even where its first stroke would meet indestructible terrain. The marchling then stands still for a few steps, the stroke strikes, and the order is lost with nothing dug. Please let a waiting digging order stay waiting in that situation, so that it can still start at the next suitable place. No strike should be reported for an order that has not started. Digging that has already started must still stop and report a strike as it does now.

The cause lies in fireTrigger. It sets trigger to triggerImmediate and clears progress and age without looking at the terrain, because it receives only the marchling. Its three call sites decide whether the triggering event has happened, and none of them asks whether the ordered activity can do anything at that spot. For a bridge that may be acceptable, but for a dig the answer is already available from isIndestructible at the moment of firing.

The dig code makes that check itself, but only when it is about to clear pixels. digDown tests the pixel under the feet, at m.y - 1. The sideways and upwards code tests six pixels of the column ahead, from base to base + 5. On a strike, each sets hit and calls endActivity, which clears hasActivity. By then the trigger has already been consumed, so there is no waiting order left to return to.

This matters most for the blocked trigger, which is the default for both dig_sideways and dig_upwards in activityInfos. A marchling between an indestructible wall and a soft one may simply reach the indestructible wall first. The player then loses the order to an accident of direction, although the soft wall would have been a perfectly good place to dig.

Take a marchling at x = 10, y = 20 with a nonzero facing, carrying activityDigSideways with triggerBlocked. Column 11 is solid from row 20 to row 30, and the pixel at (11, 23) is indestructible. At present the look-ahead copy turns round, so fireTrigger starts the dig. After three waiting steps the digging step computes base = 20, finds the indestructible pixel at k = 3, sets hit and ends the activity.

With the new behaviour, the same look-ahead still sees the copy turn. However, fireTrigger first finds that rows 20 to 25 of column 11 contain an indestructible pixel, and it returns without changing anything. The trigger remains triggerBlocked, so the real step does what the copy did and turns the marchling round. The order is still there when it meets a wall on the other side, and hit stays untouched.

I put the decision inside fireTrigger rather than in the conditions around its calls. The blocked, falling and turned cases all go through it, so one check covers them, and a call site cannot forget it. The function needs the world as a second parameter, which every call site has at hand. It can be a const reference, since both isSolid and isIndestructible are const.

One alternative would be to turn a strike back into a waiting order inside the dig code. That is worse, because fireTrigger overwrites the trigger, so the dig no longer knows which event the player asked for. Remembering it would take another field in Marchling, and the marchling would still stand through the waiting steps at every such wall. Deciding before the trigger is consumed avoids both problems.

The check at firing must agree with the check at the stroke, otherwise an order could be held where it would have worked, or started where it cannot. So I want one definition of what a stroke touches. A small function gives the lowest cleared pixel, another tests the column ahead, and a third tests the ground below. The dig code uses these same functions in place of its own loop and condition. The extent of six pixels and the two-pixel step become named constants, and the strike test still runs over the whole column before anything is cleared, so a struck column is not left half dug.

Digging upwards has two details to respect. First, it starts at m.y + 2, so an indestructible pixel in the two lowest rows does not stop it. With the marchling from the example and an indestructible pixel only at (11, 21), an upwards dig covers rows 22 to 27 and still starts, whereas a sideways dig is held. Second, when the pixel at (nx, m.y) is not solid, the upwards dig walks on instead of striking. The firing check therefore treats that case as usable, whatever stands higher up in the column.

The position used at firing has to be the one the first stroke uses. For the blocked and falling triggers the check runs on the marchling itself, not on the look-ahead copy, which may already have moved or turned. For the turned trigger it runs after the step, when facing already has its new value. The column ahead is therefore the one on the new side, which is where a sideways dig would begin. Because direction is now needed in two places, step and the firing check share one small function for it.

A held order behaves like any order whose event has not come yet. One waiting to fall lets the marchling walk on over the edge, and a comment in the program says that such an order survives the fall. One waiting for a turn waits for the next turn. If a marchling is shut in between two indestructible walls, its blocked order simply never starts. That seems right to me, since it could not have dug there anyway, and a new order still replaces the old one.

A caller will notice one difference besides the kept order, namely that hit is no longer set in these situations. I considered setting it while holding the order, but hit means that digging struck something, and here no digging has happened. It would also repeat on every visit to the same wall. The caller probably turns hit into some feedback for the player, so that feedback now belongs to strikes by digging that is actually running.

Orders given with triggerImmediate never pass through fireTrigger, so they start and strike as before. The same goes for a dig that started on soft terrain and reaches an indestructible pixel later: it still ends and reports the strike. For bridges, raising ground and blocking, the firing check answers false, so their triggers fire exactly when they do now. The check also covers only the first stroke, because looking further ahead would refuse digs that can still do useful work.

The main test should place a marchling between an indestructible wall and a soft one with a blocked sideways dig. It should assert that the order survives the first wall with hit still false, and that it then digs the second. Companion cases should cover dig down on indestructible ground with the turned and falling triggers, and an upwards dig whose only indestructible pixel lies in the two lowest rows, which must start. An immediate sideways dig against the indestructible wall should still set hit and lose its activity, which pins the unchanged side.

@@ -18,6 +18,10 @@
 constexpr int32_t digCycle = 3;
 constexpr int32_t digWaitAge = 230;
 constexpr int32_t digMaxAge = 330;
+// Pixels of the column ahead that one sideways or upwards stroke clears, and the pixels
+// that upwards leaves below them as a step to climb.
+constexpr int digHeight = 6;
+constexpr int digUpwardsStep = 2;
 constexpr int maxDescent = 5;
 constexpr int maxClimb = 4;
 
@@ -44,8 +48,59 @@
     m.hasActivity = false;
 }
 
-void fireTrigger(Marchling& m)
-{
+int directionOf(const Marchling& m)
+{
+    return m.facing != 0 ? 1 : -1;
+}
+
+// The lowest pixel that a sideways or upwards stroke clears.
+int digBase(const Marchling& m)
+{
+    return m.activity == activityDigUpwards ? m.y + digUpwardsStep : m.y;
+}
+
+// Whether a sideways or upwards stroke into column nx meets indestructible terrain.
+bool strikesAhead(const Marchling& m, const IMarchlingWorld& world, int nx)
+{
+    const int base = digBase(m);
+    for (int k = 0; k < digHeight; ++k) {
+        if (world.isIndestructible(nx, base + k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a downward stroke meets indestructible terrain.
+bool strikesBelow(const Marchling& m, const IMarchlingWorld& world)
+{
+    return world.isIndestructible(m.x, m.y - 1);
+}
+
+// Whether the ordered activity is a dig that could not make its first stroke from here.
+bool isFirstStrokeBarred(const Marchling& m, const IMarchlingWorld& world)
+{
+    const int nx = m.x + directionOf(m);
+    switch (m.activity) {
+    case activityDigDown:
+        return strikesBelow(m, world);
+    case activityDigSideways:
+        return strikesAhead(m, world, nx);
+    case activityDigUpwards:
+        // With nothing solid at its feet it walks on instead of digging.
+        return world.isSolid(nx, m.y) && strikesAhead(m, world, nx);
+    default:
+        return false;
+    }
+}
+
+// Starts the waiting activity. A dig that would only strike indestructible terrain keeps
+// waiting for its trigger instead.
+void fireTrigger(Marchling& m, const IMarchlingWorld& world)
+{
+    if (isFirstStrokeBarred(m, world)) {
+        return;
+    }
     m.trigger = triggerImmediate;
     m.progress = 0;
     m.age = 0;
@@ -125,7 +180,7 @@
         ++m.progress;
         return;
     }
-    if (world.isIndestructible(m.x, m.y - 1)) {
+    if (strikesBelow(m, world)) {
         hit = true;
         endActivity(m);
         return;
@@ -163,16 +218,13 @@
         m.progress = 0;
         return true;
     }
-    // Upwards leaves the two lowest pixels as a step to climb.
-    const int base = upwards ? m.y + 2 : m.y;
-    for (int k = 0; k <= 5; ++k) {
-        if (world.isIndestructible(nx, base + k)) {
-            hit = true;
-            endActivity(m);
-            return false;
-        }
-    }
-    for (int k = 0; k <= 5; ++k) {
+    if (strikesAhead(m, world, nx)) {
+        hit = true;
+        endActivity(m);
+        return false;
+    }
+    const int base = digBase(m);
+    for (int k = 0; k < digHeight; ++k) {
         world.clear(nx, base + k);
     }
     m.progress = digCycle + 1;
@@ -249,7 +301,7 @@
         return;
     }
     falling = false;
-    const int dir = facing != 0 ? 1 : -1;
+    const int dir = directionOf(*this);
     const int nx = x + dir;
     if (hasActivity && trigger == triggerImmediate) {
         switch (activity) {
@@ -292,19 +344,20 @@
         copy.step(lookAhead, copyHit);
         if (trigger == triggerBlocked) {
             if (copy.facing != facing) {
-                fireTrigger(*this);
+                fireTrigger(*this, world);
             }
         } else if (!copy.falling) {
             copy.step(lookAhead, copyHit);
             if (copy.falling) {
-                fireTrigger(*this);
+                fireTrigger(*this, world);
             }
         }
     }
     const uint8_t facingBefore = facing;
     step(world, hit);
     if (hasActivity && trigger == triggerTurned && facing != facingBefore) {
-        fireTrigger(*this);
+        // A dig is judged by the terrain on the side it faces now.
+        fireTrigger(*this, world);
     }
 }
 
